The test for an id without a row checks just the Film review mark, so a leftover Video, Audio or Extras mark would go unnoticed. Cover all four marks and confirm that the tag is ticked beforehand. Also cover showing the record again afterwards by its list key.

The test loads Key_12, asks for the id "Gone" and then expects the empty window. Of the review marks it reads ReviewFilm alone, first for 9 and green, then for 0 and red. The window has three more bars: ReviewVideo, ReviewAudio and ReviewExtras. If the reset missed ReviewAudio, that bar would still show 9 after "Gone", and the present checks would pass. The tag check has a similar gap: tickedTags is expected to be empty after "Gone", but nothing shows that Mood was ticked before, so a tree that never ticks anything would pass too.

I put the four bars in one list and run the same value and colour checks over it before and after the unknown id. Repeating the two ReviewFilm lines for each bar would also work, but it makes it easy to forget a bar in one of the two places. ReviewFilm stays in the list, so its present checks are kept. Each check prints the bar's object name, because a failure inside a loop would otherwise not say which mark is wrong.

The other edge case is the way back. After "Gone" the window holds no record, and the next load has to fill it completely. I use "Key_12|3" for this, because GetProfileInfo is declared to accept a collection-list key and cut it at the bar. The expected results are shownId "Key_12", the caption with Heat, the Mood tick and 9 on each bar. Today the test ends while the window is still empty, so a window that stayed blank after an unknown id would not be caught.

No program code has to change. The colours for the other three bars should match those of ReviewFilm, since SetBarColor is declared to colour a review bar by its value: 9 gives QColor(0, 150, 0) and 0 gives QColor(200, 0, 0). On the way back I check the values but not the colours, because the first load already covers the colour for 9.

@@ -217,16 +217,29 @@
   frmProfile* f = m.window();
   ASSERT_NE(f, nullptr);
   f->GetProfileInfo("Key_12");
-  EXPECT_EQ(f->ReviewFilm->value(), 9);
+  EXPECT_EQ(tickedTags(f->treeTags), QStringList({"Mood"}));
   // The bar's colour depends on its value: 9 gives the green here, and the reset to 0 below gives
   // the red. Checking both shows that the colour is renewed together with the value.
-  EXPECT_EQ(f->ReviewFilm->property("barColor").value<QColor>(), QColor(0, 150, 0));
+  const QList<QProgressBar*> marks{f->ReviewFilm, f->ReviewVideo, f->ReviewAudio, f->ReviewExtras};
+  for (QProgressBar* bar : marks) {
+    EXPECT_EQ(bar->value(), 9) << bar->objectName().toStdString();
+    EXPECT_EQ(bar->property("barColor").value<QColor>(), QColor(0, 150, 0)) << bar->objectName().toStdString();
+  }
   f->GetProfileInfo("Gone");
   EXPECT_FALSE(f->recordShown());
   EXPECT_EQ(f->windowTitle(), "Profile Information");
   EXPECT_TRUE(tickedTags(f->treeTags).isEmpty());
-  EXPECT_EQ(f->ReviewFilm->value(), 0);
-  EXPECT_EQ(f->ReviewFilm->property("barColor").value<QColor>(), QColor(200, 0, 0));
+  for (QProgressBar* bar : marks) {
+    EXPECT_EQ(bar->value(), 0) << bar->objectName().toStdString();
+    EXPECT_EQ(bar->property("barColor").value<QColor>(), QColor(200, 0, 0)) << bar->objectName().toStdString();
+  }
+
+  // The emptied window takes a record again, here by its collection-list key, cut at the bar.
+  f->GetProfileInfo("Key_12|3");
+  EXPECT_EQ(f->shownId(), "Key_12");
+  EXPECT_EQ(f->windowTitle(), "Profile Information - Heat");
+  EXPECT_EQ(tickedTags(f->treeTags), QStringList({"Mood"}));
+  for (QProgressBar* bar : marks) EXPECT_EQ(bar->value(), 9) << bar->objectName().toStdString();
 }
 
 TEST_F(ProfileWindowTest, ClosingStoresTabAndUsersAndThePlaceOnlyInTheNormalState) {
